While the configuration changes, the thread tests check that a request's first decision comes from one generation. After a failed attempt, though, they only require that the next endpoint has a name. Each endpoint offered after a failure should also be held to the generation the request started with, so that a mix-up during failover is noticed.

`visit()` reads the decision once, right after the context is obtained, and expects its generation not to be -2, the value for names that come from different generations. `forward()` then reports failures and asks for another endpoint, but all it expects of that endpoint is a non-null name. The time between two attempts is when a replaced configuration is most likely to leak into a running request, and the test barely looks there. A context is documented to pin the configuration that was current when it was obtained, so a later endpoint must come from the same generation as the first.

Take a request whose first decision names a server ending in `-3`, while generation 4 arrives before its retry. If the library wrongly offered a server ending in `-4`, the present check would pass, because the name is not null. With the new check, the second reading gives -2 if the module is still from generation 3, or 4 if everything has moved. Neither equals 3, so the test fails. A correct retry that picks another server ending in `-3` gives 3 on both sides and passes.

I compare with the first decision instead of only ruling out -2 again, because a decision that had moved to generation 4 as a whole would be consistent in itself and slip through. For that reason `forward()` needs the decision that `visit()` already holds. Reading it again through `shop::decisionOf` is safe at this point: the endpoint stays the same until the next failure is reported. I also expect the server to be non-empty, since otherwise the generation could come from the module alone and say nothing about the endpoint.

A request that gets no further endpoint still returns early, since there is no new endpoint to judge. Both decisions go into the failure message, because a race like this is hard to reproduce and the names show which part moved. The extra reading happens only after a failure, so it probably costs the request loop little.

@@ -59,8 +59,9 @@
         return request;
     }
 
-    // Forwards: a failure or two, then the answer.
-    void forward(TavHttpContext *ctx) {
+    // Forwards: a failure or two, then the answer. `first` is the decision that the request started
+    // with; every endpoint that follows a failure must be of its generation.
+    void forward(TavHttpContext *ctx, const shop::Decision &first) {
         static constexpr std::array<TavHttpContextState, 4> FAILURES{CONNECT_FAILURE, REQUEST_SEND_ERROR, RESPONSE_READ_ERROR,
                                                                      RESPONSE_TIMEOUT};
         // One request in five fails once or twice (1 + pick(2)) before it succeeds; the rest go
@@ -74,6 +75,12 @@
             // without the success states.
             if (!next) return;
             EXPECT_NE(tavTargetEndpointGetName(next), nullptr);
+            // The context pins the configuration that it was obtained with: one that arrives between
+            // two attempts must not show in the next endpoint.
+            const shop::Decision again = shop::decisionOf(ctx);
+            // Without a server the generation would be told by the module alone.
+            EXPECT_FALSE(again.server.empty()) << again.text();
+            EXPECT_EQ(again.generation(), first.generation()) << first.text() << "\nafter a failure: " << again.text();
         }
         // The successful exchange, in the order a host reports it.
         for (const TavHttpContextState state : {CONNECT_SUCCESS, REQUEST_SENDING, REQUEST_SENT, RESPONSE_ARRIVED, RESPONSE_SENT})
@@ -87,13 +94,13 @@
         if (!ctx) return; // stopped
         const shop::Decision decision = shop::decisionOf(ctx);
         // A configuration that changes during the request must not mix names of two generations in
-        // one decision.
+        // one decision. forward() holds the endpoints that follow a failure to the same generation.
         EXPECT_NE(decision.generation(), -2) << decision.text();
         // Only requests with an endpoint are forwarded and counted; every obtained context is
         // released.
         if (!decision.server.empty()) {
             EXPECT_NE(tavHttpContextGetURL(ctx), nullptr);
-            forward(ctx);
+            forward(ctx, decision);
             served++;
         }
         // A host that gives up in the middle releases without a last word.
